The HEIF encoder helper for the tests only notices a failure when the picture or its thumbnail is encoded. If libheif reports an error while creating the image, finding an encoder, applying the lossless or chroma setting, attaching the colour profile or writing the file, that error is dropped. The test then carries on with a missing image, a lossy picture or incomplete bytes, and the fault looks like the decoder's. Such errors should fail the test with libheif's message and the name of the failing call. When no complete file can be made, the result should be empty.

`HeifFile::bytes()` makes a chain of libheif calls that return a `heif_error`, but it looks at only two of those results: the one from `heif_context_encode_image` and the one from `heif_context_encode_thumbnail`. The results of `heif_context_get_encoder_for_format`, `heif_encoder_set_lossless`, `heif_encoder_set_parameter`, the colour profile setters and `heif_context_write` are discarded. `eightBit` and `tenBit` do the same with `heif_image_create` and `heif_image_add_plane`. The cause is therefore simple: errors are reported to this code, and it ignores them.

This matters because the bytes are input for tests of the reader. When the input is wrong, the decoder assertions fail, and whoever investigates starts in the decoder. The quiet cases are the worst. The comment above the chroma parameter says that subsampled chroma loses detail despite the lossless setting, yet nothing notices if libheif refuses that parameter.

Take a HEVC file from an encoder that rejects `chroma` set to `444`. At present the refusal vanishes, the encode can still return `heif_error_Ok`, and the caller gets a valid file whose colours are probably slightly off. With the result checked, the test records a failure that names `heif_encoder_set_parameter` and carries libheif's message. The file is still produced, so the decoder assertions also run, but the real cause is on record before them.

Now take `format` as `heif_compression_AV1` on a machine whose libheif has no AV1 encoder. Today `encoder` most likely stays `nullptr`, and it is passed on to the two encoder settings and then to the encode call. At best the encode reports an error about its arguments, which hides the useful one. In the new code the failed lookup is recorded under `heif_context_get_encoder_for_format`, the context is freed, and `bytes()` returns an empty `QByteArray` before anything uses the encoder.

Image creation needs more than a recorded failure. Both builders ask for the plane right after adding it and then write pixels through the returned pointer. If creation or `heif_image_add_plane` fails, that pointer is probably null, and the loops would write through it for any picture that has pixels. A crash there takes the whole test program down, so the builders have to stop before they fetch the plane.

The two builders create their images in the same way and differ only in size, chroma and bit depth. I put creation into one function, `blankImage`, which takes those three values and returns null after recording the failure. If the image exists but its plane cannot be added, the function releases the image first, so the failure path does not leak. Each builder then needs only a short null check, and the pixel loops keep their present form.

For the checks themselves I want one small function, `checkHeif`, that takes the `heif_error` and the name of the call. It does the same `EXPECT_EQ` against `heif_error_Ok` that the encode step already does, and it returns whether the call succeeded. The name is needed because googletest reports the line of the `EXPECT_EQ`, which is now the same line for all of these calls. Repeating the existing pattern of a local variable plus an `EXPECT_EQ` at each call would work too, but it would bury the encoding steps under checks.

`ASSERT_EQ` is not an option here, because it needs a function that returns void, and `bytes()` returns a `QByteArray`. A thrown exception would skip the release calls at the end, since the libheif objects are held in raw pointers. Recording the failure and returning normally fits the way the function already treats a failed encode.

Not every failure should stop the work. A refused lossless flag, chroma parameter or colour profile still leaves an image and an encoder that can be used, so I record the failure and continue to the normal releases. Only a missing encoder or a missing image ends the function early. At those two points only the context, or the encoder and the context, have been acquired, so the early exits release exactly those.

The end of the function needs care as well. After a failed encode, the present code still calls `heif_context_write` on a context that did not receive its picture. I keep the encode result in `encoded` and let both the thumbnail and the write depend on it, so a failed encode gives empty bytes and one clear failure instead of a second, derived one. On success `handle` is set by the encode, so testing `encoded` before the thumbnail is enough. If the write itself fails, `append` may already have gathered some data, so `out` is cleared; otherwise a caller could mistake a truncated file for a real one. A failed thumbnail remains as it is today: the failure is recorded and the main picture is still written.

When all the calls succeed, the bytes do not change: the same libheif calls run in the same order with the same arguments. The decoder and loader tests ask for both HEVC and AV1 files, losslessly, and their pixel comparisons probably depend on the settings already being accepted. One thing still has to be checked on each supported platform, namely that the installed encoders accept `chroma` as a parameter, because a refusal that passes unnoticed today will then fail the test. That is the intended effect.

The existing HEVC and AV1 cases are what pin down the successful path, with and without an ICC profile and with a thumbnail. A failure case could use googletest's support for expected non-fatal failures: ask for a format that has no encoder, expect a message containing `heif_context_get_encoder_for_format`, and check that the returned `QByteArray` is empty. Which format lacks an encoder depends on how libheif was built, so such a test would have to choose its format with care.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Fails the running test when a libheif call did not succeed. The step names the call, as the line
+// gtest reports is always the one below. Returns whether the call succeeded.
+bool checkHeif(const heif_error &result, const char *step)
+{
+    EXPECT_EQ(result.code, heif_error_Ok) << step << ": " << result.message;
+    return result.code == heif_error_Ok;
+}
+
+// An interleaved RGB image with its plane still to be filled; null, with the failure recorded, if
+// libheif cannot make it.
+heif_image *blankImage(QSize size, heif_chroma chroma, int depth)
+{
+    heif_image *image = nullptr;
+    if (!checkHeif(heif_image_create(size.width(), size.height(), heif_colorspace_RGB, chroma, &image),
+                   "heif_image_create"))
+        return nullptr;
+    if (!checkHeif(heif_image_add_plane(image, heif_channel_interleaved, size.width(), size.height(), depth),
+                   "heif_image_add_plane")) {
+        heif_image_release(image);
+        return nullptr;
+    }
+    return image;
+}
+
 // libheif hands back as out the pointer given to heif_context_write, here the QByteArray being
 // filled; returning Ok lets the writing go on.
 heif_error append(heif_context *, const void *data, size_t size, void *out)
@@ -21,10 +45,10 @@
 heif_image *eightBit(const QImage &stored)
 {
     const bool alpha = stored.hasAlphaChannel();
-    heif_image *image = nullptr;
-    heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB,
-                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, stored.width(), stored.height(), 8);
+    heif_image *image =
+        blankImage(stored.size(), alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, 8);
+    if (!image)
+        return nullptr;
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Rows are stepped by the stride libheif reports, which may exceed the width times the bytes
@@ -45,9 +69,9 @@
 // host must be little-endian to match the chroma format.
 heif_image *tenBit(QSize size, const std::vector<std::array<quint16, 3>> &samples)
 {
-    heif_image *image = nullptr;
-    heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, size.width(), size.height(), 10);
+    heif_image *image = blankImage(size, heif_chroma_interleaved_RRGGBB_LE, 10);
+    if (!image)
+        return nullptr;
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < size.height(); ++y)
@@ -62,40 +86,51 @@
 {
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(context, format, &encoder);
-    heif_encoder_set_lossless(encoder, true);
+    if (!checkHeif(heif_context_get_encoder_for_format(context, format, &encoder),
+                   "heif_context_get_encoder_for_format")) {
+        heif_context_free(context);
+        return {};
+    }
+    checkHeif(heif_encoder_set_lossless(encoder, true), "heif_encoder_set_lossless");
     // Keeps colour at full resolution; subsampled chroma would lose detail despite the lossless
     // setting.
-    heif_encoder_set_parameter(encoder, "chroma", "444");
+    checkHeif(heif_encoder_set_parameter(encoder, "chroma", "444"), "heif_encoder_set_parameter");
     // Any wide samples win over the 8-bit picture, which is then ignored.
     heif_image *image = wide.empty() ? eightBit(stored) : tenBit(wideSize, wide);
+    if (!image) {
+        heif_encoder_release(encoder);
+        heif_context_free(context);
+        return {};
+    }
     if (!icc.isEmpty())
-        heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size()));
+        checkHeif(heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size())),
+                  "heif_image_set_raw_color_profile");
     heif_encoding_options *options = heif_encoding_options_alloc();
     options->image_orientation = orientation;
     heif_color_profile_nclx *nclx = heif_nclx_color_profile_alloc();
     nclx->matrix_coefficients = matrix;
     nclx->full_range_flag = 1;
     nclx->transfer_characteristics = curve;
-    heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(primaries));
+    checkHeif(heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(primaries)),
+              "heif_nclx_color_profile_set_color_primaries");
     options->output_nclx_profile = nclx;
     // The image is tagged with the nclx profile only when no ICC profile was set on it; the
     // encoding options carry the nclx either way, as its matrix steers the conversion.
     if (icc.isEmpty())
-        heif_image_set_nclx_color_profile(image, nclx);
+        checkHeif(heif_image_set_nclx_color_profile(image, nclx), "heif_image_set_nclx_color_profile");
     heif_image_handle *handle = nullptr;
-    const heif_error encoded = heif_context_encode_image(context, image, encoder, options, &handle);
-    // EXPECT lets the function run on to the releases below; after a failed encode the handle may
-    // still be null, hence the check before the thumbnail.
-    EXPECT_EQ(encoded.code, heif_error_Ok) << encoded.message;
-    if (thumbnail > 0 && handle) {
-        const heif_error small =
-            heif_context_encode_thumbnail(context, image, handle, encoder, options, thumbnail, nullptr);
-        EXPECT_EQ(small.code, heif_error_Ok) << small.message;
-    }
+    // A failed encode still runs on to the releases below, but leaves no handle for a thumbnail and
+    // no picture to write.
+    const bool encoded = checkHeif(heif_context_encode_image(context, image, encoder, options, &handle),
+                                   "heif_context_encode_image");
+    if (encoded && thumbnail > 0)
+        checkHeif(heif_context_encode_thumbnail(context, image, handle, encoder, options, thumbnail, nullptr),
+                  "heif_context_encode_thumbnail");
     QByteArray out;
     heif_writer writer{1, append};
-    heif_context_write(context, &writer, &out);
+    // Bytes gathered before a failed write are no file, so they are dropped.
+    if (encoded && !checkHeif(heif_context_write(context, &writer, &out), "heif_context_write"))
+        out.clear();
     heif_image_handle_release(handle);
     heif_nclx_color_profile_free(nclx);
     heif_encoding_options_free(options);
